The packer tests can only build packs from the same `data` directory, so several promises of `CResourcePacker` go unchecked. Nothing tests that an entry whose stored name contains a backslash is found, or that attaching a second pack replaces the first one. The zero byte that follows the loaded data is not checked either. Tests should be able to choose what goes into a pack, and they should cover these three behaviours. Callers depend on them when they load resources by name, switch packs or treat a buffer as text. Existing checks must stay as strict as they are.

`MakePack` takes a pack name and a password, and its command always ends with the literal `data`. `SetUp` writes one file there, `data/coreDict.dct`. Two packs built in one test can therefore differ in file name and encryption, but a test has no way to ask for different entries. That is enough to check that a lookup with a backslash reaches a slash entry, but not enough for behaviour that depends on what the archive holds.

The class promises more than that. Its header says that a name stored verbatim with a backslash is found too, that attaching again replaces the pack attached before, and that the buffer has one extra zero byte after the data. `FindsEntryByBackslashName` compares the first `size` bytes with the expected string and stops there. A load that returned the ten correct bytes without a terminator would pass it, although a caller that reads the buffer as text would then run past the end.

The missing piece is a choice of contents, so I give `MakePack` a third parameter, `root`, which names the file or directory to zip. It defaults to `data`, so calls with two arguments keep their meaning. The command now puts `root` in single quotes. For the default, the shell turns `'data'` into the same argument as the bare word, so those packs hold the same entries as before.

The quotes are necessary as well as tidy. One of the new roots is the file name `data\user.dct`. Without quotes, the shell would treat the backslash as an escape and hand `datauser.dct` to the zip command, which names no existing file. Inside single quotes the backslash is literal. The pack path in the same command is already quoted this way, so the style matches.

The obvious alternative is to write more files under `data` in `SetUp`. That would put them into every default pack, and two packs built that way would still hold the same entries. A replacement test needs packs whose entries differ, otherwise a packer that silently kept the first archive would look correct. Deleting and rewriting files between two `MakePack` calls would work, but it would hide the purpose of the test behind file handling.

Tests also need a simple way to write the extra files, so I add `WriteResource` to the fixture and let `SetUp` use it for `coreDict.dct`. It creates the parent directory, writes in binary mode, closes the stream and expects it to be good. The present `SetUp` writes through a temporary stream and never looks at its state, so a failed write would only appear later as a confusing load failure. The explicit length of 10 stays at the call, because that is where the embedded zero byte would otherwise be lost.

The checks after a successful load belong in one place, because the new tests need them as well. `ExpectResource` loads a name, requires a non-null buffer, requires the size to equal the expected length, compares the bytes and then checks that `text[size]` is zero. The size comparison is an `ASSERT_EQ`, because reading `text[size]` with a wrong size could go outside the buffer. If that assertion fails, the buffer is not freed, which I accept in a test that has already failed. The marker value 99 moves into the helper with its comment, so a size left unwritten is still noticed.

For `data\coreDict.dct` the expected string has ten bytes: `dict`, a zero byte at index 4, and `bytes`. The present test builds a string from indexes 0 to 9 and compares it, so the value at index 10 does not matter. With the helper, the same load must report a size of 10, match those ten bytes and have zero at index 10. The embedded zero cannot be mistaken for the terminator, because the position comes from `size` and not from a search for the first zero.

The verbatim name relies on a POSIX file system, where a backslash is an ordinary character in a file name. The fixture already depends on `getpid` and on shell quoting, so this adds no new kind of requirement. `WriteResource("data\\user.dct", "user")` creates one file at the top of the temporary directory, not a file inside `data`. Passing that same name as `root` makes it the sole entry of the pack. A packer that tried only `data/user.dct` would then return null, so the test separates the verbatim lookup from the converted one.

For replacement, `first.zip` holds the `data` directory and `second.zip` holds `extra`, which contains `nr.dct`. After the first attach, `data\coreDict.dct` loads while `extra\nr.dct` returns null with size 0. After the second attach on the same packer, the two results are swapped. Checking both names at both stages matters: a packer that kept the old archive would fail to load the new entry, and one that searched both archives would still find the old entry. I reset `size` to 99 before the second failing load, so that the zero from the first one cannot satisfy the check.

The comment in `MakePack` speaks of the entry as `data/coreDict.dct`, which is too narrow once `root` can vary, so it now describes relative names and gives that one as an example. The opening comment of the file also has to say that tests can write further resources and choose what is zipped. The expectations in the new tests follow from what the header promises, so the packer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the packer against real archives. The fixture writes one small resource into a temporary
- * directory, MakePack zips it with the external command, and each test then attaches a pack and
- * checks both the returned buffer and the reported size.
+ * directory, and a test can add more with WriteResource. MakePack zips the chosen file or directory
+ * with the external command, and each test then attaches a pack and checks both the returned buffer
+ * and the reported size.
  */
 #include "resource/ResourcePacker.h"
 
@@ -28,22 +29,46 @@
                 ("kv_pack_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "data");
         // The explicit length keeps the zero byte inside the data: 4 + 1 + 5 = 10 bytes. Without
         // it the string would end after "dict", and the tests could not show that loading is
         // binary-safe.
-        std::ofstream(m_dir / "data" / "coreDict.dct", std::ios::binary)
-            << std::string("dict\0bytes", 10);
+        WriteResource("data/coreDict.dct", std::string("dict\0bytes", 10));
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string MakePack(const std::string& name, const std::string& password) {
+    // Writes a file below the temporary directory, creating its parent directory if needed.
+    void WriteResource(const std::string& name, const std::string& bytes) {
+        const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // Loads `name` and checks its size, its bytes and the extra zero byte after them.
+    void ExpectResource(CResourcePacker& packer, const char* name, const std::string& bytes) {
+        // 99 is a marker that no correct result equals, so a size left unwritten is noticed.
+        unsigned long size = 99;
+        void* data = packer.Resource_Load(name, &size);
+        ASSERT_NE(data, nullptr) << name;
+        // A wrong size must stop here, because the checks below read up to data[size].
+        ASSERT_EQ(size, bytes.size()) << name;
+        const char* text = static_cast<char*>(data);
+        EXPECT_EQ(std::string(text, size), bytes) << name;
+        EXPECT_EQ(text[size], '\0') << name;
+        packer.Resource_Free(data);
+    }
+
+    // `root` is the file or directory, relative to the temporary directory, that is zipped.
+    std::string MakePack(const std::string& name, const std::string& password,
+                         const std::string& root = "data") {
         const std::string pack = (m_dir / name).string();
-        // Zipping from inside the directory stores the entry as data/coreDict.dct, the relative
-        // name the tests look up, rather than under the temporary path.
+        // Zipping from inside the directory stores entries under the relative names the tests look
+        // up, such as data/coreDict.dct, rather than under the temporary path.
         std::string cmd = "cd '" + m_dir.string() + "' && " ZIP_EXECUTABLE " -q -r ";
         if (!password.empty()) cmd += "-P " + password + " ";
-        cmd += "'" + pack + "' data";
+        cmd += "'" + pack + "' '" + root + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return pack;
     }
@@ -55,12 +80,17 @@
     const std::string pack = MakePack("plain.zip", "");
     CResourcePacker packer;
     ASSERT_TRUE(packer.Resource_AttachPack(pack.c_str(), nullptr));
-    // 99 is a marker that no correct result equals, so a size left unwritten is noticed.
-    unsigned long size = 99;
-    void* data = packer.Resource_Load("data\\coreDict.dct", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(data), size), std::string("dict\0bytes", 10));
-    packer.Resource_Free(data);
+    ExpectResource(packer, "data\\coreDict.dct", std::string("dict\0bytes", 10));
+}
+
+TEST_F(ResourcePackerTest, FindsEntryStoredWithBackslash) {
+    // A backslash is an ordinary character in a POSIX file name, so this is a single file beside
+    // the data directory, and the pack stores its name verbatim.
+    WriteResource("data\\user.dct", "user");
+    const std::string pack = MakePack("verbatim.zip", "", "data\\user.dct");
+    CResourcePacker packer;
+    ASSERT_TRUE(packer.Resource_AttachPack(pack.c_str(), nullptr));
+    ExpectResource(packer, "data\\user.dct", "user");
 }
 
 TEST_F(ResourcePackerTest, MissingPackAndMissingEntryFail) {
@@ -78,6 +108,25 @@
     EXPECT_EQ(packer.Resource_Load("data\\nr.dct", &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(packer.Resource_Load(nullptr, &size), nullptr);
+}
+
+TEST_F(ResourcePackerTest, AttachingAgainReplacesPack) {
+    // The packs share no entry, so each load shows which of them is attached.
+    WriteResource("extra/nr.dct", "nr bytes");
+    const std::string first = MakePack("first.zip", "");
+    const std::string second = MakePack("second.zip", "", "extra");
+    CResourcePacker packer;
+    ASSERT_TRUE(packer.Resource_AttachPack(first.c_str(), nullptr));
+    ExpectResource(packer, "data\\coreDict.dct", std::string("dict\0bytes", 10));
+    unsigned long size = 99;
+    EXPECT_EQ(packer.Resource_Load("extra\\nr.dct", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    ASSERT_TRUE(packer.Resource_AttachPack(second.c_str(), nullptr));
+    ExpectResource(packer, "extra\\nr.dct", "nr bytes");
+    size = 99;
+    EXPECT_EQ(packer.Resource_Load("data\\coreDict.dct", &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ResourcePackerTest, NotAZipFails) {
